The page dots in the corner of the job carousel ignore the mouse: a tap on them does nothing, and a swipe that begins on them does not turn the picture. Let people step from there. A tap on the left half should slide in the previous picture and one on the right half the next, and a sideways swipe should turn one picture. Pressing the dots and stepping from them should restart the automatic wait. Dots gestures must not report a banner click, and should be ignored while a picture is sliding. With several pictures, show a pointing hand over the dots; a single picture stays as it is.

The carousel listens for the mouse in one place, eventFilter, and that function acts only on events of the scroll's viewport. Anything else is passed to QWidget::eventFilter. The page dots are a separate widget, which createPageControl raises and shows, so they receive the mouse events in their own rectangle. createPageControl gives them two colours and a page count, but nothing there makes them respond to a press.

The consequence is a dead corner. A person who taps the dots expects to turn the page, and gets no reaction. A swipe that starts on the dots is lost as well, because the viewport is a different widget and does not get the press. Since the dots are raised above the scroll, the press cannot fall through to the picture either.

The only programmatic step in these lines is autoScroll, which animates the offset to 2 * scroll_->width(), the right column. Its comment says that the end of the animation calls settle through scrollViewDidEndScrollingAnimation. The same path should serve a step in the other direction: animate to offset 0, the left column, and let settle do the index arithmetic. I therefore put the animated move into a small function, slide, that takes a direction, and autoScroll calls it with Step::Forward. Its target and its animation stay exactly what they are now.

I prefer this to changing currentIndex_ directly and reloading the labels. That would swap the pictures without the slide, and it would create a second place where the index moves, next to the one that runs when an animation ends. Starting the same kind of animation keeps one owner for the index.

I also consider mapping a tap to the individual dot under it. That needs the dots' spacing, which PageControl does not offer in its public interface, so I would be guessing at its painting. A step towards the tapped half needs only the width of the widget, and it matches a carousel that holds just the previous, current and next picture. The ends need no special case in the new code, because the slide only chooses a column.

The decision itself goes into stepForGesture, which takes the dots widget, the press point and the release point, and returns an optional Step. If the Manhattan distance is at most ScrollView::kDragThreshold, which is 8, it is a tap, provided that the release is inside the widget. Otherwise it is a swipe if it moved at least 30 pixels sideways and more than twice as far sideways as up or down. Anything else gives no step.

I do not use kTapSlop for the dots. It is 12, so a movement of 9 to 11 pixels would count as a tap, while a surrounding ScrollView may already be following the finger. The home screen places the carousel in a table header, so a vertical drag that starts on the dots probably scrolls the table. With a limit of 8 on the Manhattan distance, neither axis differs by more than 8 between press and release. The demand that a swipe be clearly sideways protects the same vertical drags.

For the same reason the filter must not consume the dots' events. It returns false for them, so whatever handles an unaccepted press today still receives it. This follows the rule that the function already states for the viewport.

Take a dots widget 60 pixels wide with the scroll at rest on a 375-pixel screen, so the offset is 375. A press and release at (45, 10) currently produces no movement. With the new lines the distance is 0, 45 is not below 30, the result is Step::Forward, and the scroll animates to 750 if it is also 375 wide. The same tap at (10, 10) gives Step::Back and animates to 0.

For a swipe, take a press at (40, 10) and a release at (-5, 14). The movement is (-45, 4), so the Manhattan distance is 49, the sideways part is 45, and 45 is greater than twice 4. A movement to the left brings in the next picture, as it does when the finger pushes the content left. A press at (40, 10) released at (38, 60) moves 2 sideways and gives no step. The release point may lie outside the widget, since Qt keeps sending the mouse to the widget that was pressed.

The timer needs care. If an automatic step fired between press and release, the tap would arrive while the picture is moving. Calling addTimer on the press gives a full interval to finish the gesture, and calling it again when a step starts gives the new picture a full interval as well. I choose a restart over stopping the timer on the press, because a release that never arrives would then leave the carousel standing still.

A gesture that ends while a picture is still sliding is ignored. The filter checks that the horizontal offset equals Screen::width(), the centre column, before it steps. Redirecting a half-finished slide could cross two columns and still count as one step, which would be confusing. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter treats that type as a press too; otherwise the release would be compared with an old point. Only the left button counts for the dots.

With one picture there is nowhere to step to, so the cursor and the filter are set up only when imageArray_ has more than one entry. I test imageArray_.size() there because the page count on the line above already comes from it, while imageCount_ may not be set at that point, which would still have to be checked. The dots branch does not call imgViewClick, so neither the callback nor the analytics event is triggered. The picture's own tap keeps its conditions; it only reads its position through the shared helper mousePos.

A test should tap each half of the dots with several pictures, wait for the animation, and expect currentIndex to move by one in the right direction, including the wrap from the first picture to the last. It should also send a sideways and a vertical drag from the dots, and expect a step only for the first. Further cases are a tap with a single picture, which must leave the offset alone, and a check that the banner callback stays silent. The existing callers of autoScroll and the taps on centerImageView should need no change.

@@ -4,12 +4,15 @@
  * outer columns show its neighbours. A timer or a swipe moves the scroll one column over. When the
  * animation or the deceleration ends, settle moves the index by the offset, reloads all three
  * labels and jumps back to the middle without animation. Taps are read from the scroll's viewport
- * through an event filter, and the centre label's tag gives the index reported.
+ * through an event filter, and the centre label's tag gives the index reported. The same filter
+ * watches the page dots when there are several pictures: a tap on their left or right half, or a
+ * sideways swipe that starts on them, slides one picture back or forward and reports no click.
  */
 #include "market/JobCycleView.h"
 
 #include <QMouseEvent>
 #include <QUrl>
+#include <optional>
 
 #include "kits/AnalyticsKit.h"
 #include "kits/ImageLoader.h"
@@ -27,7 +30,52 @@
 // A press and release closer than this, measured as the Manhattan distance, count as a tap rather
 // than a drag.
 constexpr int kTapSlop = 12;
+// The shortest sideways way, in pixels, that counts as a swipe when it starts on the page dots.
+constexpr int kDotsSwipe = 30;
 const char kBannerPlaceholder[] = "banner_defaule";
+
+// The way a step goes: Back brings in the previous picture, Forward the next one.
+enum class Step { Back, Forward };
+
+// Where a mouse event happened, in whole pixels of the widget that receives it. Only for events
+// whose type says that they are mouse events.
+QPoint mousePos(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->position().toPoint();
+}
+
+// Whether a mouse event is about the left button. Only for mouse events, as above.
+bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the scroll stands on the centre column, so that no picture is on its way in or out.
+bool restsOnCentre(const ScrollView* scroll) {
+    return qFuzzyCompare(scroll->contentOffset().x(), qreal(Screen::width()));
+}
+
+// Animates the scroll from the centre to the column that the step brings in.
+void slide(ScrollView* scroll, Step step) {
+    const qreal x = step == Step::Forward ? 2 * scroll->width() : 0;
+    scroll->setContentOffset(QPointF(x, 0), true);
+}
+
+// The step asked for by a press at `from` and a release at `to`, both in the coordinates of
+// `dots`; none when the gesture is neither a tap on the dots nor a sideways swipe.
+std::optional<Step> stepForGesture(const QWidget* dots, const QPoint& from, const QPoint& to) {
+    const QPoint moved = to - from;
+    // Stricter than kTapSlop: past this threshold a scroll view around the carousel may already
+    // follow the finger, and then the gesture is no tap.
+    if (moved.manhattanLength() <= ScrollView::kDragThreshold) {
+        if (!dots->rect().contains(to)) return std::nullopt;
+        return to.x() < dots->width() / 2 ? Step::Back : Step::Forward;
+    }
+    // A swipe has to be clearly sideways, so that dragging the page up or down from the dots
+    // does not turn the picture. It may end outside the dots.
+    const int across = qAbs(moved.x());
+    if (across < kDotsSwipe || across <= 2 * qAbs(moved.y())) return std::nullopt;
+    // The content goes with the finger: a swipe to the left uncovers the right column.
+    return moved.x() < 0 ? Step::Forward : Step::Back;
+}
 }  // namespace
 
 JobCycleView::JobCycleView(const QRect& frame, const QStringList& imageURls, QWidget* parent)
@@ -99,6 +147,12 @@
     pageControl_->setCurrentPageIndicatorTintColor(colorHex::colorWithHexString(look::kDeepOrange));
     pageControl_->setPageIndicatorTintColor(QColor(255, 255, 255, 128));
     pageControl_->setNumberOfPages(int(imageArray_.size()));
+    // A single picture has no neighbour to step to, so its dot stays inert.
+    if (imageArray_.size() > 1) {
+        pageControl_->setCursor(Qt::PointingHandCursor);
+        // The dots lie above the scroll, whose viewport never sees a press on them.
+        pageControl_->installEventFilter(this);
+    }
     pageControl_->raise();
     pageControl_->show();
 }
@@ -138,7 +192,7 @@
 void JobCycleView::autoScroll() {
     // Animates to the right column; the end of the animation calls settle through
     // scrollViewDidEndScrollingAnimation.
-    scroll_->setContentOffset(QPointF(2 * scroll_->width(), 0), true);
+    slide(scroll_, Step::Forward);
 }
 
 void JobCycleView::refreshImage() {
@@ -197,12 +251,36 @@
 }
 
 bool JobCycleView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == pageControl_) {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool isPress =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (isPress && isLeftButton(event)) {
+            pressPos_ = mousePos(event);
+            // A full interval from here, so that an automatic step does not get in between the
+            // press and the release of a tap.
+            addTimer();
+        } else if (type == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            const std::optional<Step> step =
+                stepForGesture(pageControl_, pressPos_, mousePos(event));
+            // While a picture is still sliding the gesture is dropped: turning the scroll round
+            // halfway could cross two columns for one step.
+            if (step && restsOnCentre(scroll_)) {
+                slide(scroll_, *step);
+                // The picture that comes in is shown for a full interval too.
+                addTimer();
+            }
+        }
+        // Not consumed, so a view around the carousel still scrolls by a drag from the dots.
+        return false;
+    }
     // Events for other objects get the base handling.
     if (watched != scroll_->viewport()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
-        pressPos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        pressPos_ = mousePos(event);
     } else if (event->type() == QEvent::MouseButtonRelease && !scroll_->isDragging()) {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint pos = mousePos(event);
         // The viewport position is mapped into the centre view, so only taps on the current
         // picture count.
         const QPoint inCentre = centerImageView()->mapFrom(scroll_->viewport(), pos);
